When an upload to a network port (`socket://` or `rfc2217://`) fails, the boxes talk as if a serial device sat on the desk. The address is labelled "Device:", a dropped connection is reported as a device that went away, and the user is told it was unplugged. That sends people to look at a cable when the server or the network is at fault.

For a network port, the details of an incomplete upload and the box for a lost port should speak of an address, a connection and a server. The wording for serial devices must stay exactly as it is.

Two boxes describe a failed upload. One reports bytes that were not taken, with details that begin "Device: %1" and blame a busy display. The other, in `ReportDeviceGone`, says "The device %1 went away." and explains that it was unplugged or that the program behind it stopped. Both texts are fixed literals filled with `m_portDevice`, and neither looks at what kind of port that string names. The cause is simply that the wording assumes a device attached to this machine.

That assumption does not hold for this program. A port can also be a raw TCP stream or a telnet connection to a server, and `DeviceGone` in `link/serial_port.h` explicitly counts an ended network connection, including `ECONNRESET`, as a port that is gone. So `ReportDeviceGone` can be reached for a connection that a server closed, and its advice is then wrong. The report of a failed Open Port already labels a network port "Address: ", so the upload boxes also disagree with the box the same user may have seen a moment earlier.

I want to choose the wording from the port's name, using `NamesNetworkPort` from `link/port_names.h`, which is already included. It accepts both prefixes in any case, so I need no string test of my own. An alternative is to branch on `sent.firstError`, but an error number does not identify the kind of port: `EIO` covers an unplugged adapter as well as a connection the server closed. Recording the kind when the port opens would need another member in the class, and the name already answers the question.

The three affected texts belong together, so I put them in one small file-local struct, filled by one function that makes the choice once. The alternative is a conditional at each literal, which would repeat the test and make it easy to adapt one box and forget the other. With the struct, the serial and network versions stand next to each other and both reporting functions only fill in the arguments. The serial strings move over character for character, because existing checks may well compare them.

Take `socket://bench:7000` whose server closes the connection. Today the box says "The device socket://bench:7000 went away." and suggests it was unplugged. With the new wording it says "The connection to socket://bench:7000 ended." and its details name the server and the network as the things to check. For `/dev/ttyUSB0` the result is "The device /dev/ttyUSB0 went away." both before and after. If bytes are merely not taken, the details for the socket start with "Address: socket://bench:7000" instead of "Device: socket://bench:7000", while the line that counts the bytes remains common to both kinds.

One detail of the substitution matters. An IPv6 address may carry a zone after a percent sign, as in `socket://[fe80::1%2]:7000`, and chained `arg` calls would treat that `%2` as a placeholder. The present code passes the port and the tail to a single `arg` call, which replaces both at once, so I keep that form for the details. The message about the ended connection takes only the port, and the closing details take only the tail, so neither has a second substitution to go wrong. An empty tail still just removes its placeholder.

The order of work in `ReportDeviceGone` must not move: the lamp has to show the closed port before the box opens, so I choose the texts after that update. Tests should pin the message and details of both boxes for a `socket://` port and an `rfc2217://` port, one of them with the prefix in capitals, and confirm that the serial texts are unchanged. A non-empty tail deserves a check for a network port too, as does the address with a zone. A list entry whose environment variable names a network port should also get the network wording, since the choice probably rests on the resolved device rather than on the entry's name.

@@ -8,6 +8,36 @@
 #include "ui/modals.h"
 #include "ui/open_failure_details.h"
 #include "ui/port_list.h"
+
+namespace {
+
+// What the boxes about a failed upload say, in the terms of the port it went to: a device of this
+// machine, or a connection to a server on the network.
+struct UploadFailureTexts {
+    // %1 is the port, %2 what ends the details.
+    QString untakenDetails;
+    // %1 is the port.
+    QString goneMessage;
+    // %1 is what ends the details.
+    QString goneDetails;
+};
+
+UploadFailureTexts UploadFailureTextsFor(const QString &port) {
+    if (NamesNetworkPort(port.toStdString()))
+        return {QStringLiteral("Address: %1\nThe network is slow, or the server has stopped "
+                               "reading. Every byte was sent; click TEST to send the pattern "
+                               "again.%2"),
+                QStringLiteral("The connection to %1 ended."),
+                QStringLiteral("The server closed it, or the network failed. The port is closed; "
+                               "check the server and the network, then click Open Port.%1")};
+    return {QStringLiteral("Device: %1\nThe display is busy or has stopped reading. Every byte "
+                           "was sent; click TEST to send the pattern again.%2"),
+            QStringLiteral("The device %1 went away."),
+            QStringLiteral("It was unplugged, or the program behind it stopped. The port is "
+                           "closed; connect the display, then click Open Port.%1")};
+}
+
+} // namespace
 
 void CMatrixDlg::OnTest() {
     // With no open port every write fails, and that is no news: TEST is disabled then.
@@ -28,9 +58,7 @@
                 .arg(sent.untaken)
                 .arg(kUploadBytes),
             MessageIcon::Warning,
-            QStringLiteral("Device: %1\nThe display is busy or has stopped reading. Every byte "
-                           "was sent; click TEST to send the pattern again.%2")
-                .arg(m_portDevice, tail));
+            UploadFailureTextsFor(m_portDevice).untakenDetails.arg(m_portDevice, tail));
 }
 
 void CMatrixDlg::ReportDeviceGone(const QString &tail) {
@@ -38,12 +66,9 @@
     // The lamp and TEST show the closed port before the box opens: a box opened inside a tick
     // holds the ticks back until it closes.
     update(ShowPortState());
-    m_modals.ShowMessage(this, QStringLiteral("The device %1 went away.").arg(m_portDevice),
-                         MessageIcon::Warning,
-                         QStringLiteral("It was unplugged, or the program behind it stopped. The "
-                                        "port is closed; connect the display, then click Open "
-                                        "Port.%1")
-                             .arg(tail));
+    const UploadFailureTexts texts = UploadFailureTextsFor(m_portDevice);
+    m_modals.ShowMessage(this, texts.goneMessage.arg(m_portDevice), MessageIcon::Warning,
+                         texts.goneDetails.arg(tail));
 }
 
 void CMatrixDlg::OnOpenPort() {
